The mini-game tests choose normal rounds only for players who each have a controller. A chooser that ignored shared controllers in those rounds would go unnoticed. Cover shared controllers in normal rounds, for categories picked on the wheel and for a Mystery round.

The normal-round checks around these lines pass true for the controller argument. The Surjo expectation, for instance, contains id 7 because every player has a controller, and the wheel pick of Torrel in the Mystery test also passes true. A chooser that tested for own controllers only when resolving a tie would satisfy these expectations, yet it would offer games that players sharing a controller cannot play. The normal round is probably the most common kind, so that gap is worth closing.

For the wheel categories I use IdsChosen with NormalGame and false, and I write the expected ids out by hand. Deriving them from the catalogue's flags would repeat the chooser's own rule inside the test. Quadrel should lose only id 9, and Vimbo should lose ids 6 and 8, which leaves 2, 3, 4, 5 and 9. Torrel has no row that needs own controllers, so it keeps all five ids. This last case also catches a chooser that bars too much when controllers are shared.

A set of ids cannot show where a refused draw goes, so the Mystery round needs the script. With the draws Glimsy, 0 and 1, index 0 is id 2, which needs own controllers and must be refused. Index 1 is id 3 and stands. The script must then be empty, which pins down that the refusal draws another game from the same category and does not draw a new category. If the chooser ignored the argument, it would stop at id 2 and leave the 1 unused.

The Mystery history holds Vimbo in slot 0 before this round. Glimsy is therefore no repeat, and no refusal by history interferes. Afterwards Glimsy belongs in slot 0 and Vimbo in slot 1, because the refused game does not change which category was picked. The header describes the choice as a category first and then an entry that the reason and the controllers allow, so these expectations follow the documented behaviour and the chooser itself needs no change.

@@ -182,6 +182,11 @@
     EXPECT_EQ(IdsChosen(eMGC_Quadrel, eRFMG_ResolvingTie, true), (std::set<u16>{5, 11, 7, 9}));
     EXPECT_EQ(IdsChosen(eMGC_Surjo, eRFMG_NormalGame, true), (std::set<u16>{7, 4, 5, 2, 3, 6, 1}))
         << "never the end game's row in a normal round";
+    // With shared controllers a normal round loses the rows with 0x04 and no others: Quadrel's 9,
+    // Vimbo's 6 and 8. Torrel has no such row and keeps all five.
+    EXPECT_EQ(IdsChosen(eMGC_Quadrel, eRFMG_NormalGame, false), (std::set<u16>{5, 6, 8, 10, 11, 7}));
+    EXPECT_EQ(IdsChosen(eMGC_Vimbo, eRFMG_NormalGame, false), (std::set<u16>{4, 5, 2, 3, 9}));
+    EXPECT_EQ(IdsChosen(eMGC_Torrel, eRFMG_NormalGame, false), (std::set<u16>{1, 2, 3, 4, 7}));
     // Glimsy has a single row with 0x10, id 8, so its end game stays in the category and needs no
     // replacement from Surjo.
     EXPECT_EQ(IdsChosen(eMGC_Glimsy, eRFMG_ResolvingEndGame, false), (std::set<u16>{8}));
@@ -221,6 +226,17 @@
     // of the game.
     mGames.ChooseNextMiniGame(eMGC_Torrel, eRFMG_NormalGame, true);
     EXPECT_EQ(mGames.mMysteryCategoryHistory[0], eMGC_Vimbo);
+
+    // Shared controllers refuse a game, not the category drawn for it: Glimsy's first row, id 2,
+    // needs own controllers, so the next draw is another index into Glimsy's list.
+    Script({eMGC_Glimsy, 0, 1});
+    mGames.ChooseNextMiniGame(eMGC_Mystery, eRFMG_NormalGame, false);
+    EXPECT_TRUE(gScript.empty());
+    EXPECT_EQ(mGames.mNextMiniGameData.mBaseGame, eGLIMSY);
+    EXPECT_EQ(mGames.mNextMiniGameData.mID, 3);
+    // The category is remembered once, however many of its games were refused.
+    EXPECT_EQ(mGames.mMysteryCategoryHistory[0], eMGC_Glimsy);
+    EXPECT_EQ(mGames.mMysteryCategoryHistory[1], eMGC_Vimbo);
 }
 
 TEST_F(MiniGamesTest, TheLastTwoPicksOfACategoryAreRefusedTwiceAtMost) {
